At interpreter exit the hook can wait up to 5 seconds for processor teardowns and then up to 5 more for callbacks. Ctrl-C has no effect on either wait, so a user with a stuck processor has to sit it out or kill the process. An interrupt during these waits should make exit go ahead promptly. The gate must still close, and whatever is still running must still be reported as abandoned, with wording that says the interrupt was the reason. Python signal handlers should run during the waits, and an exception they raise should be reported, not lost. Exits without an interrupt keep their limits and message.

The exit hook calls wait_until twice: once for the handed-off teardowns, and once, after the gate has closed, for callbacks and teardowns together. Each call constructs one InterpreterUnlocked for its whole duration and then polls done() every millisecond until it is true or stage_limit, 5 seconds, has passed. Nothing in that loop looks at signals.

That is why Ctrl-C does nothing. CPython's C-level handler only records that SIGINT arrived, and the Python handler, which raises KeyboardInterrupt, runs later on the main thread while it holds the interpreter lock. During wait_until the main thread is inside native code without the lock, so the recorded signal stays pending until the hook is over. The user has to wait for exactly the delay that Ctrl-C was meant to cut.

The remedy is to take the lock back at intervals and call PyErr_CheckSignals. I divide the wait into slices of 50 milliseconds, each with its own InterpreterUnlocked, and look for signals between slices. The 1 millisecond poll inside a slice stays, so a teardown that finishes is noticed as quickly as before. Checking signals at every poll would be simpler, but the hook would then compete for the lock about a thousand times a second with the very callbacks it is waiting for. A delay of 50 milliseconds is hardly noticeable to someone pressing Ctrl-C.

Installing a native SIGINT handler for the duration of the hook would avoid retaking the lock, but it would bypass handlers the application has set with the signal module, and it would have to be restored correctly on each platform. PyErr_CheckSignals respects those handlers. If a handler returns normally, the wait simply continues; only a handler that raises ends it. On a thread other than the main one PyErr_CheckSignals does nothing, so a hook that runs inside a callback on an SDK thread waits as it does today.

The exception must not leave wait_until. If it propagated out of the first wait, the hook would end before it stores Stage::gate_closed and sets gate_closed_bit, and SDK threads could then still enter an interpreter that is finalising. So I report it on the spot with PyErr_WriteUnraisable, much as Python treats an exception that escapes an atexit function, and return false to the hook. Clearing it silently would be quieter, but it would hide an unrelated error raised by an application's own handler.

One interrupt should end the waiting altogether. The second wait also requires handed_off to be zero, so after an interrupted first wait it would probably sit on the same stuck teardown for another 5 seconds, and the user would have to press Ctrl-C again. The hook therefore skips the second wait once the first has been interrupted, but still performs every step between them. The cost is that a callback which needs only a few more milliseconds may be abandoned, which I accept because the user has asked to leave.

Take a teardown that needs 20 seconds, with no callbacks running and Ctrl-C pressed 1 second into the first wait. Under the present code the first wait runs to 5 seconds and the second to about 10, and the message then says that processor teardowns did not return in time. With slices, the signal is seen at roughly 1.05 seconds, KeyboardInterrupt is reported, the gate closes, and the message says that they did not return before the interrupt. Now take a teardown of 200 milliseconds with no signal: both versions finish the wait within a poll or so of its completion and print nothing.

The deadline is computed once, before the first slice, and each slice ends at the earlier of its own end and that deadline, so slicing does not extend the limit. I keep the result of the last done() call from inside the slice and do not call it again with the lock held. The counts can change between two calls, and a condition that was once seen as met should end the wait, as it does now. It also means that a finished wait returns without looking at signals, so an interrupt arriving at that moment stays pending as it does today.

The only other thing to adapt is the message. "In time" would be untrue after an interrupt, so that part becomes an argument, and the text for a timeout comes out exactly as before. The rest of the report needs no change, because it reads the counts after the waits whatever ended them. If everything has finished by then, the hook still returns silently.

A test should run a child interpreter whose callback blocks for longer than both limits, send it SIGINT once the hook is waiting, and check that it exits well under 5 seconds with the interrupt wording on standard error. A second case should install a handler that only sets a flag and check that the handler runs during the wait without shortening it. A third, without any signal, should pin the existing timeout text.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::chrono::seconds stage_limit{5};
+// How long the exit hook stays off the lock between two looks for a signal:
+// short enough for Ctrl-C to feel prompt, long enough to leave the lock to
+// the callbacks that the hook waits for.
+constexpr std::chrono::milliseconds signal_check_interval{50};
 
 // The gate: the count of admitted entries, times two, with the low bit set
 // once the gate has closed. One word, so that an entry counts itself and
@@ -95,34 +99,59 @@
     }
 }
 
-// Waits with the lock released until `done()`, `stage_limit` at most.
+// With the lock held: runs the Python handlers of signals that have arrived
+// (on the main thread; elsewhere it does nothing). True if one raised, as
+// Ctrl-C does by default. The exception is reported here, not thrown on: it
+// would keep the exit hook from closing the gate.
+bool interrupted_by_signal() noexcept {
+    if (PyErr_CheckSignals() == 0) return false;
+    PyErr_WriteUnraisable(nullptr);
+    return true;
+}
+
+// Waits with the lock released until `done()`, `stage_limit` at most. Takes
+// the lock back between slices of the wait to let signal handlers run;
+// returns false if one of them raised, which ends the wait early.
 template <typename Done>
-void wait_until(Done done) {
-    InterpreterUnlocked unlocked;
+bool wait_until(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + stage_limit;
-    while (!done() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (;;) {
+        bool finished = false;
+        {
+            InterpreterUnlocked unlocked;
+            const auto slice_end =
+                std::min(deadline, std::chrono::steady_clock::now() + signal_check_interval);
+            while (!(finished = done()) && std::chrono::steady_clock::now() < slice_end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (finished || std::chrono::steady_clock::now() >= deadline) return true;
+        if (interrupted_by_signal()) return false;
+    }
 }
 
 void on_interpreter_exit() {
     state.store(Stage::closing_processors);
     close_listed_handles();
-    wait_until([] { return handed_off.load() == 0; });
+    // An interrupt ends the waiting, here and below, but skips no other step:
+    // the gate has to close before the interpreter finalises.
+    bool interrupted = !wait_until([] { return handed_off.load() == 0; });
 
     closed_the_gate = true;
     state.store(Stage::gate_closed);
     gate.fetch_or(gate_closed_bit);
     // The hook may run inside a callback: entries of this thread end later.
     const auto others = [own = admitted_here] { return std::max(admitted_entries() - own, 0); };
-    wait_until([&] { return others() == 0 && handed_off.load() == 0; });
+    if (!interrupted)
+        interrupted = !wait_until([&] { return others() == 0 && handed_off.load() == 0; });
     const int callbacks = others();
     const bool teardowns = handed_off.load() > 0;
     if (callbacks == 0 && !teardowns) return;
     std::string running = callbacks > 0 ? std::to_string(callbacks) + " callback" : "";
     if (callbacks > 1) running += "s";
     if (teardowns) running += std::string(running.empty() ? "" : " and ") + "processor teardowns";
-    PySys_WriteStderr("_tavix_module: at exit, %s still running on SDK threads did not return in "
-                      "time and were abandoned with what they hold\n", running.c_str());
+    PySys_WriteStderr("_tavix_module: at exit, %s still running on SDK threads did not return %s "
+                      "and were abandoned with what they hold\n",
+                      running.c_str(), interrupted ? "before the interrupt" : "in time");
     nb::set_leak_warnings(false);
 }
 
